In the TXT rendering, when a tag is written more than once in the same group and the group's record for it holds just that one field, the second value disappears without a trace. Each further non-empty value should get its own record, directly after the previous one, so the TXT keeps repeated fields.

GravaValorTXT looks up the newest copy of the current group's records and puts the value into the first part of each record that is a field, carries the tag and is not yet filled. When the tag is written again, a record with a single such field has no free part left. The condition on c.preenchido[i] fails, both loops finish and the function returns, so the value is lost silently. The layout gives each group a fixed set of records, and nothing here can extend it.

I repeat only records whose sole field is this tag. A record with several fields describes one thing, and copying it for one repeated tag would either duplicate its other values or leave them blank. Overwriting the filled field is no better, because it loses the first value instead of the second. Raising an alert would report the loss but still leave the TXT incomplete.

The new record goes directly after the last filled one, not at the end of coletadosTXT_, because an inner group may already have placed its own records there. This moves later records by one position, so the ranges in ultimaCopiaTXT_ have to follow: any begin or end beyond the repeated record grows by one. The current group's own end grows too, so a third value finds the second record and lands after it. An empty repeated value creates nothing, which matters because the field writer passes an empty view for empty fields.

Take a group with one record whose only field is NVE, and write "AA0001" and then "BB0002". At present the record keeps "AA0001" and "BB0002" is dropped. With the change there are two collected records, holding "AA0001" and "BB0002" in that order. If the record also has a field cProd, the second NVE is still ignored, as now. A test should pin down both cases, three values in order, an empty repeat, and a repeat written after another group has been opened, where a later value for that other group must still reach its own record.

@@ -5,7 +5,9 @@
 // The records are kept cut into fields while the document is written, so a
 // value is placed by its tag without re-reading the text, and only in the
 // newest copy of its group's records: a later item never fills a field that
-// an earlier item left empty.
+// an earlier item left empty. A further value of a tag that is the only field
+// of its record gets a record of its own, right after the previous one.
+#include <algorithm>
 #include <cctype>
 
 #include "fiscal/nfe/gerador.h"
@@ -80,6 +82,9 @@
         if (id != IDNivel) {
             continue;
         }
+        bool colocado = false;
+        std::size_t repetido = faixa.second;  // the last filled record with this tag as its only field
+        std::size_t indice = 0;
         for (std::size_t k = faixa.first; k < faixa.second; ++k) {
             RegistroColetado& c = coletadosTXT_[k];
             const RegistroTXT& r = layoutTXT_[c.linha];
@@ -87,8 +92,22 @@
                 if (r.campo[i] && !c.preenchido[i] && r.partes[i] == tag) {
                     c.valores[i].assign(Valor);
                     c.preenchido[i] = true;
+                    colocado = true;
                     break;
                 }
+                if (r.campo[i] && r.partes[i] == tag && std::count(r.campo.begin(), r.campo.end(), true) == 1) {
+                    repetido = k;
+                    indice = i;
+                }
+            }
+        }
+        if (!colocado && repetido != faixa.second && !Valor.empty()) {
+            RegistroColetado novo = coletadosTXT_[repetido];
+            novo.valores[indice].assign(Valor);
+            coletadosTXT_.insert(coletadosTXT_.begin() + static_cast<std::ptrdiff_t>(repetido) + 1, std::move(novo));
+            for (auto& copia : ultimaCopiaTXT_) {  // the records after it moved by one
+                copia.second.first += copia.second.first > repetido ? 1 : 0;
+                copia.second.second += copia.second.second > repetido ? 1 : 0;
             }
         }
         return;
